When a plug-in's table lacks something the host requires, loading fails with only "its plug-in table is incomplete", so a plug-in author has to compare the table with the interface by hand. The error should name every required entry that is missing. A table that gives a count of handled tags but no tag names should be refused in the same way, because today it loads. A plug-in library opened during loading must also be closed whenever loading does not produce a usable plug-in, including when memory runs out on the way. Complete plug-ins must load as before.

The last check in load calls isComplete, which joins ten null comparisons with && and returns one bool. When it is false, the caller can only say "its plug-in table is incomplete". The function knows which comparison failed, but that knowledge is lost in the bool. A plug-in author then has to go through the table entry by entry, although the host has just done exactly that.

The table also has one pointer that isComplete does not look at: handledTags.names. The interface allows it to be null when handledTags.count is 0, which stands for every tag. A null pointer with a nonzero count has no meaning, yet isComplete returns true for it. The comment above the function says that later calls use the table without testing its pointers again, so load is the right place to catch this. The host's parse probably reads those names as soon as it filters tags, which would turn a mistake in the table into a crash on the first page.

I therefore replace isComplete with missingEntries, which returns the names of the missing entries as one string, or an empty string when nothing is missing. It pairs each entry's name with a bool that says whether the entry is present, then joins the names of the absent ones with ", ". The names are the struct's own field names in the struct's order, so the author can search for them directly. I prefer this to returning at the first missing entry, because an author who forgot three functions should not need three rebuilds to learn that.

Two example tables show the difference. If acceptTitle and filterIdenticalPages are null, the present reason is "its plug-in table is incomplete", and the new one is "its plug-in table is incomplete (missing acceptTitle, filterIdenticalPages)". If handledTags has a count of 3 and null names, the present code accepts the plug-in, whereas the new code refuses it with "its plug-in table is incomplete (missing handledTags.names)". With a count of 0 and null names, the entry counts as present and the plug-in still loads.

I keep the old wording as the beginning of the new reason and put the names in parentheses after it. Anything that searches the error for the old phrase still finds it. A comparison with the whole old message would no longer match, but that difference is precisely what is wanted here.

The second half of the work concerns the library handle. After dlopen succeeds, load holds a raw void*, and only the closeWith lambda calls dlclose on the failure paths. That works as long as control reaches the lambda. However, the version reason is concatenated before closeWith is entered, and the LinkScannerPlugin object is allocated with new after the last check. If either allocation throws std::bad_alloc, the exception leaves load with the library still open and nobody left who knows the handle.

Listing the missing entries adds more string building at exactly this stage, so I do not want the release of the library to depend on reaching one particular lambda. A small deleter, LibraryCloser, and the alias OpenLibrary for std::unique_ptr<void, LibraryCloser> give the handle an owner from the moment dlopen returns it. A try block around the rest of the function would also work, but it would need its own dlclose beside the one in closeWith. When dlopen fails, the unique_ptr is null, its deleter does not run, and the existing branch with dlerror goes on as it does now.

With that owner in place, the lambda no longer closes anything, so its name would mislead. I rename it to refuse and leave it only the job of storing the error and returning nullptr. Its comment has to change as well. The present one explains that the reason is finished before dlclose runs. The guarantee still holds, but for a new reason: the error text is assigned inside refuse, and the library is closed only when load returns and its locals are destroyed.

The handover at the end needs care about order. I construct the LinkScannerPlugin with library.get() first and call library.release() only once that object exists. Releasing first, in a statement before the new expression, could lose the handle if the allocation then failed. Between the two statements both objects know the handle, but nothing there can throw, so it is closed exactly once, later, by the plug-in object's destructor.

The order of the checks stays as it is. The interface version is still compared before missingEntries reads any entry, because a table of another version may be laid out differently and its fields would be meaningless under these names. A plug-in with the wrong version therefore gets the version message and no list of missing entries. The reasons for a missing entry symbol, for a null table and for a version mismatch keep their exact texts.

I limit the table check to entries whose absence the table itself shows. Whether a function such as nameOfScanner returns something sensible can be learned only by calling it, and load makes no such calls into the plug-in today. The command-line tool, the benchmark and the fuzz target use acceptHTML and objectsOfHTML on plug-ins that have already loaded, so for complete tables nothing changes for them. No declaration changes either, since the new names stay within this source file.

Tests should use small plug-ins built with faulty tables. One with two null functions should pin down both names and their order, and one with a tag count but null names should pin down the refusal. A table with a count of 0 and null names must still load, which guards against making the new condition too strict. It is also worth checking that a library is no longer resident after a refusal, which dlopen with RTLD_NOLOAD can show. The out-of-memory paths are harder to provoke and would probably need a replaced operator new, so there I rely mainly on the ownership being plain from the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "host/code_unit_search.h"
 #include "host/host_bridge.h"
@@ -16,14 +17,42 @@
 
 // Turns a shared object into a usable plug-in and carries pages to it and links back. Loading
 // checks from the outside in: file signature, dynamic loader, entry symbol, table, interface
-// version, then required functions, each needing the one before. The object built at the end owns
-// the library handle, and later calls go through the table without testing its pointers again.
-bool isComplete(const HalvikLinkScannerPlugin& table) {
-    return table.className != nullptr && table.nameOfScanner != nullptr && table.descriptionOfScanner != nullptr &&
-           table.acceptHTML != nullptr && table.objectsOfHTML != nullptr && table.acceptTitle != nullptr &&
-           table.acceptDescription != nullptr && table.acceptKeywords != nullptr &&
-           table.filterIdenticalPages != nullptr && table.useObjectExtensionsAsFileType != nullptr;
+// version, then required entries, each needing the one before. The object built at the end takes
+// over the library handle, and later calls go through the table without testing its pointers again.
+
+// The entries of `table` that a plug-in must fill in but has left null, by their names in the
+// table and in its order, separated by ", "; empty when the table is complete.
+std::string missingEntries(const HalvikLinkScannerPlugin& table) {
+    // Tag names may be absent only with a count of 0, which stands for every tag.
+    const bool hasTagNames = table.handledTags.names != nullptr || table.handledTags.count == 0;
+    const std::pair<const char*, bool> entries[] = {
+        {"className", table.className != nullptr},
+        {"handledTags.names", hasTagNames},
+        {"nameOfScanner", table.nameOfScanner != nullptr},
+        {"descriptionOfScanner", table.descriptionOfScanner != nullptr},
+        {"acceptHTML", table.acceptHTML != nullptr},
+        {"objectsOfHTML", table.objectsOfHTML != nullptr},
+        {"acceptTitle", table.acceptTitle != nullptr},
+        {"acceptDescription", table.acceptDescription != nullptr},
+        {"acceptKeywords", table.acceptKeywords != nullptr},
+        {"filterIdenticalPages", table.filterIdenticalPages != nullptr},
+        {"useObjectExtensionsAsFileType", table.useObjectExtensionsAsFileType != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : entries) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
+
+// A library that is open but belongs to no plug-in object yet: whatever ends the loading early, an
+// exception included, closes it.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
 
 // Whether the file can be read and does not begin like an ELF object.
 bool isNotElf(const std::string& file) {
@@ -49,34 +78,37 @@
     }
     // RTLD_NOW makes an unresolved function fail here, with a reason, instead of during a later
     // call; RTLD_LOCAL keeps the plug-in's symbols from resolving those of libraries loaded later.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    OpenLibrary library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         const char* reason = dlerror();
         error = failed + (reason != nullptr ? reason : "unknown reason");
         return nullptr;
     }
-    // The reason is a finished string before dlclose runs, so text built from the table's fields
-    // is read while the library is still loaded.
-    const auto closeWith = [&](const std::string& reason) {
-        dlclose(handle);
+    // The error is stored here, and `library` closes only when this function returns, so text built
+    // from the table's fields is read while the library is still loaded.
+    const auto refuse = [&](const std::string& reason) {
         error = failed + reason;
         return nullptr;
     };
-    void* symbol = dlsym(handle, HALVIK_LINK_SCANNER_ENTRY_SYMBOL);
+    void* symbol = dlsym(library.get(), HALVIK_LINK_SCANNER_ENTRY_SYMBOL);
     if (symbol == nullptr) {
-        return closeWith("it is not a link-scanner plug-in (it has no " HALVIK_LINK_SCANNER_ENTRY_SYMBOL ")");
+        return refuse("it is not a link-scanner plug-in (it has no " HALVIK_LINK_SCANNER_ENTRY_SYMBOL ")");
     }
     const auto entry = reinterpret_cast<HalvikLinkScannerEntry>(symbol);
     const HalvikLinkScannerPlugin* table = entry();
-    if (table == nullptr) return closeWith("it is not a link-scanner plug-in (its entry gave no table)");
+    if (table == nullptr) return refuse("it is not a link-scanner plug-in (its entry gave no table)");
     // The version is compared before the function pointers are looked at, since a table of another
     // version may be laid out differently.
     if (table->interfaceVersion != HALVIK_LINK_SCANNER_INTERFACE_VERSION) {
-        return closeWith("it has interface version " + std::to_string(table->interfaceVersion) +
-                         ", this host needs version " + std::to_string(HALVIK_LINK_SCANNER_INTERFACE_VERSION));
+        return refuse("it has interface version " + std::to_string(table->interfaceVersion) +
+                      ", this host needs version " + std::to_string(HALVIK_LINK_SCANNER_INTERFACE_VERSION));
     }
-    if (!isComplete(*table)) return closeWith("its plug-in table is incomplete");
-    return std::unique_ptr<LinkScannerPlugin>(new LinkScannerPlugin(handle, table));
+    const std::string missing = missingEntries(*table);
+    if (!missing.empty()) return refuse("its plug-in table is incomplete (missing " + missing + ")");
+    // The handle is given up only once the object that closes it from then on exists.
+    std::unique_ptr<LinkScannerPlugin> plugin(new LinkScannerPlugin(library.get(), table));
+    static_cast<void>(library.release());
+    return plugin;
 }
 
 // The table and the names it hands out may lie in the library's memory, so views from className or
